In the background port tests, the gated port library repeats the same bookkeeping step by hand in each override, and the test using it spells out ten integers to open a port when only the port number matters. Reduce both repetitions so that a reader sees at once what each call returns and which port is opened. The existing checks must keep their expected values.

GatedPortLibrary answers four calls, and each override starts with note(), which appends QThread::currentThread() to threads, and then returns its own result. For PortTimeSet_Entry and PortClose_Entry that means a four-line body whose only real content is the value 0. The bookkeeping is also easy to forget: an override without note() would still compile, and the size check on inner.threads would then report a wrong count without saying which call is missing. The test has a similar problem, because its two opens pass ten integers although the gated library names and reads only the port.

I want recording the thread and returning the result to be one expression, so note() becomes noted(int result), which appends the current thread and hands the result back. The two trivial overrides then fit on one line each, and the open and the write keep their own logic as the argument. A small RAII recorder would also work, but it would still need a statement in every override, so it removes nothing. For the opens I add a free function openPort that takes a PortLibrary& and a port number and supplies the remaining nine settings. BackgroundPortLibrary derives publicly from PortLibrary, so the test can pass lib directly, and the virtual call still goes through the background object.

One detail does shift. In PortWrite_Entry the thread is currently recorded before gate.tryAcquire, while as an argument to noted the wait is evaluated first and the thread is recorded afterwards. This does not affect the test, because it reads inner.threads only after the calls have returned, and a wait that gives up after 10000 ms still reaches noted with 0. The order of entries also stays the same, since the port library contract makes calls strictly sequential. The thread being recorded is the one executing the override in both cases.

Take the open of port 3. Today note() adds one entry and the override returns 1; with the new lines port == 3 ? 1 : 0 gives 1, noted(1) adds one entry and returns 1, so the test still compares 1 with 1. For the write with a count of 42, a released gate yields 42 in both forms, also with one entry. An open of port 1 yields 0 either way. Open, write, close and the second open therefore still leave four entries in threads.

No new case is needed, because the existing checks already pin down what matters here: the results 0, 42 and 1, timerRan, and the size of 4. The opens keep the settings 0, 7, 8, 0, 1, 1, 1, 1, 0 after the port number. I limit openPort to opens where only the port is of interest; a test that compares the forwarded arguments themselves should keep them written out beside its expectation, and the comment on openPort says that the gated library ignores the settings.

@@ -13,29 +13,30 @@
 class GatedPortLibrary final : public PortLibrary {
 public:
     int PortOpen_Entry(int port, int, int, int, int, int, int, int, int, int) override {
-        note();
-        return port == 3 ? 1 : 0;
+        return noted(port == 3 ? 1 : 0);
     }
-    int PortTimeSet_Entry(int, int, int, int, int) override {
-        note();
-        return 0;
+    int PortTimeSet_Entry(int, int, int, int, int) override { return noted(0); }
+    int PortWrite_Entry(int, int count, const unsigned char*, int) override {
+        // Released by a timer of the calling thread; gives up rather than hang the test.
+        return noted(gate.tryAcquire(1, 10000) ? count : 0);
     }
-    int PortWrite_Entry(int, int count, const unsigned char*, int) override {
-        note();
-        // Released by a timer of the calling thread; gives up rather than hang the test.
-        return gate.tryAcquire(1, 10000) ? count : 0;
-    }
-    int PortClose_Entry() override {
-        note();
-        return 0;
-    }
+    int PortClose_Entry() override { return noted(0); }
 
     QSemaphore gate;
     QList<QThread*> threads;
 
 private:
-    void note() { threads.append(QThread::currentThread()); }
+    // Remembers the thread that the call runs on and passes the call's result through.
+    int noted(int result) {
+        threads.append(QThread::currentThread());
+        return result;
+    }
 };
+
+// Opens `port` with line settings that the gated library ignores.
+int openPort(PortLibrary& lib, int port) {
+    return lib.PortOpen_Entry(port, 0, 7, 8, 0, 1, 1, 1, 1, 0);
+}
 
 }  // namespace
 
@@ -62,7 +63,7 @@
     void callerKeepsHandlingEventsDuringAWrite() {
         GatedPortLibrary inner;
         BackgroundPortLibrary lib(inner);
-        QCOMPARE(lib.PortOpen_Entry(1, 0, 7, 8, 0, 1, 1, 1, 1, 0), 0);
+        QCOMPARE(openPort(lib, 1), 0);
         bool timerRan = false;
         QTimer::singleShot(0, this, [&] {
             timerRan = true;
@@ -71,7 +72,7 @@
         QCOMPARE(lib.PortWrite_Entry(0, 42, nullptr, 1), 42);
         lib.PortClose_Entry();
         QVERIFY(timerRan);
-        QCOMPARE(lib.PortOpen_Entry(3, 0, 7, 8, 0, 1, 1, 1, 1, 0), 1);
+        QCOMPARE(openPort(lib, 3), 1);
 
         // Every call on one thread, and not the caller's.
         QCOMPARE(inner.threads.size(), 4);
